With --replug, the probe takes any tty's arrival or removal for the Vexilora's own. An unrelated serial adapter plugged in or pulled out during the wait ends the run with "unexpected event", or is printed as if the Vexilora had gone. A late arrival report for the port that the first round already used fails it too.

The replug wait should heed only the Vexilora's events and pass over such a late report. The 60 s limit for each step should stay. If it runs out, the probe should print "no event" and still exit with status 1.

The replug mode exists to confirm one thing: the Vexilora goes away, comes back and answers again. NextEvent does not wait for that, though. It returns whatever monitor.Read() yields first, and the loop in main compares only event->Action with the wanted action. Nothing in between asks which device the event is about.

The monitor reports tty events in general, not those of one device. Its interface says that an event may belong to a tty of no USB device at all, and it gives each event an optional Usb identity so that a reader can tell devices apart. The probe ignores that field, so on a machine where another serial device comes or goes, the outcome depends on chance.

Take an arrival with Usb holding vendor 0x1234 and product 0x5678 and DevicePath "/dev/ttyUSB0", while the loop wants a removal. Today NextEvent returns it, Arrival differs from Removal, and the probe prints "unexpected event" and returns 1. With the identity compared against the instance identifier, the event is skipped and the wait goes on until the Vexilora is really pulled out.

The opposite case is worse, because it looks like progress. If that adapter is removed first, the present loop prints "removed /dev/ttyUSB0" and starts waiting for an arrival. The Vexilora's genuine removal then comes as the second event and is called unexpected. With the check in place, the adapter's removal is passed over and the printed line names the Vexilora's own node.

There is a second false alarm, and it comes from the Vexilora itself. The monitor is created before the first Talk so that no event is missed, while the enumeration counts a device as present even before udev has finished initialising it. The first round can therefore find and use a port whose arrival event is still on its way. When that event is read, the loop wants a removal and fails, although nothing is wrong. Skipping an arrival with the same SysPath as the port already found, and only while a removal is wanted, removes that race.

I considered draining the monitor just before printing "waiting", but that could throw away a removal that happens during the first round, which is what creating the monitor early guards against. It would not help with an arrival that udev reports a moment later either. Judging each event by its content handles both without losing anything.

For the identity I use ParseUsbInstanceId and MatchesInstanceId, which apply the same rules as the enumeration: vendor, product and serial, with letter case ignored in the serial. Comparing device paths alone would be weaker, since a returning device may get another node, and another device may take the old one. The identifier text moves into a constant, so that finding the port and recognising its events cannot drift apart.

An event may carry no identity when udev could not supply one. Rejecting all of those could turn a replug that passes today into a timeout, so in that case I compare SysPath with that of the port found in the first round. For a removal this is exact while that port is present, and a device put back into the same socket will probably get the same path again. When an identity is present it decides alone, so a different device that takes over the path is not mistaken for the Vexilora.

Talk has to hand back more than a yes or no for this. Returning an optional TUsbSerialPort gives main the sysfs path and keeps the two failure exits as empty results. Both uses in main only need a truth test apart from that path, so the exit status of each round is decided as before. A write failure still breaks out of the command loop and reaches the final return, which now yields the port where it yielded true.

The deadline stays inside NextEvent and is computed once per call, so a skipped event does not start another 60 s. I read in an inner loop until Read yields nothing, which is how the monitor asks to be used, and only then poll for the time left. Each of the two steps still has its own 60 s.

Once foreign events are skipped, running out of time is the normal result when the Vexilora never moves, and "unexpected event" would be a misleading text for it. I therefore print "no event" when NextEvent returns nothing and keep "unexpected event" for a Vexilora event of the wrong kind, such as a second removal while an arrival is wanted. Both return 1, so only a reader of the failure text sees the difference. I also include the optional header directly, because the probe names std::optional itself.

A test should start the probe with --replug, wait for "waiting", add and remove an unrelated tty, and then unplug and replug the Vexilora. It should expect one "removed" line and one "arrived" line, both with the Vexilora's node, followed by a second round and status 0. A plain replug must print the same lines as before. The late arrival could be covered by sending an arrival for the port already found after "waiting" and checking that the run still completes.

@@ -1,8 +1,9 @@
 // sim-usb-probe: a small program for the launcher test. It finds the Vexilora the way the
 // utility does (udev enumeration by its instance identifier), opens its port and asks
 // "loader" and "pass?", printing one line per step on standard output. With --replug it then
-// waits for the device's removal and its return (udev monitor) and asks again. With
-// --exit-with N it ends with status N after the first round.
+// waits for the device's removal and its return (udev monitor) and asks again; other ttys
+// that come or go meanwhile do not disturb the wait. With --exit-with N it ends with status N
+// after the first round.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Udev.h"
@@ -49,18 +51,23 @@
   }
 }
 
-bool Talk() {
-  const auto ports = platform::EnumerateUsbSerialPorts("USB\\Vid_ffff&Pid_0005\\VEXILORA");
+// The Vexilora's instance identifier: by it the port is found and its events are recognised.
+constexpr char kInstanceId[] = "USB\\Vid_ffff&Pid_0005\\VEXILORA";
+
+// One round: finds the port, opens it and asks both questions. The port it talked to, or
+// nothing when there was none or it could not be opened.
+std::optional<platform::TUsbSerialPort> Talk() {
+  const auto ports = platform::EnumerateUsbSerialPorts(kInstanceId);
   if (!ports || ports->empty()) {
     Say("none");
-    return false;
+    return std::nullopt;
   }
   const platform::TUsbSerialPort& port = ports->front();
   Say("found " + port.DevicePath + " " + port.FriendlyName);
   const int fd = ::open(port.DevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     Say("cannot open " + port.DevicePath);
-    return false;
+    return std::nullopt;
   }
   termios tio{};
   ::tcgetattr(fd, &tio);
@@ -76,14 +83,39 @@
     Say("reply " + Reply(fd, buffer));
   }
   ::close(fd);
-  return true;
+  return port;
 }
 
-// The next arrival or removal within 60 s.
-std::optional<platform::TUdevEvent> NextEvent(platform::TUdevMonitor& monitor) {
+// Whether the event is about the Vexilora, which was found at the given port. The event's USB
+// identity decides; an event without one is taken for the Vexilora's when it names the port's
+// sysfs path.
+bool IsOurs(const platform::TUdevEvent& event, const platform::TUsbSerialPort& port) {
+  if (event.Usb) {
+    const auto id = platform::ParseUsbInstanceId(kInstanceId);
+    return id && platform::MatchesInstanceId(*event.Usb, *id);
+  }
+  return event.SysPath == port.SysPath;
+}
+
+// Whether the event only reports, late, the arrival of the port already found: enumeration
+// sees a device before udev has finished with it and announces it.
+bool IsOldNews(const platform::TUdevEvent& event, const platform::TUsbSerialPort& port) {
+  return event.Action == platform::TUdevAction::Arrival && event.SysPath == port.SysPath;
+}
+
+// The Vexilora's next arrival or removal within 60 s, whether or not it is the wanted one.
+// Events of other ttys are skipped, and so is old news while a removal is wanted; skipping
+// does not prolong the wait.
+std::optional<platform::TUdevEvent> NextEvent(platform::TUdevMonitor& monitor,
+                                              const platform::TUsbSerialPort& port,
+                                              platform::TUdevAction wanted) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (;;) {
-    if (auto event = monitor.Read()) return event;
+    while (auto event = monitor.Read()) {
+      if (!IsOurs(*event, port)) continue;
+      if (wanted == platform::TUdevAction::Removal && IsOldNews(*event, port)) continue;
+      return event;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -97,7 +129,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   platform::TUdevMonitor monitor;  // before anything happens, so that no event is missed
-  if (!Talk()) return 1;
+  const auto port = Talk();
+  if (!port) return 1;
   if (mode == "--exit-with" && argc > 2) return std::atoi(argv[2]);
   if (mode != "--replug") return 0;
   if (!monitor.Valid()) {
@@ -107,8 +140,12 @@
   Say("waiting");
   for (const platform::TUdevAction wanted :
        {platform::TUdevAction::Removal, platform::TUdevAction::Arrival}) {
-    const auto event = NextEvent(monitor);
-    if (!event || event->Action != wanted) {
+    const auto event = NextEvent(monitor, *port, wanted);
+    if (!event) {
+      Say("no event");
+      return 1;
+    }
+    if (event->Action != wanted) {
       Say("unexpected event");
       return 1;
     }
